Entering a score and checking it do more work than the score calls for. On each change of the editor's text, the text is cleaned by deleting unwanted characters one by one from a private copy, even when it is already just digits. The winner check asks the scoring rules about every set of the format, including sets that have no games, and it walks all sets twice. Asking whether the sport is tennis or padel can look the sport up twice. Please cut this work so that typing and checking stay light. Cleaned texts, stored values, findings and their order must stay exactly as they are.

TextChanged runs on every change of the editor's text, because the score edit box passes its text there and uses the string that comes back. CheckWinner runs from the match dialog before a result is stored. Both are small functions, but each does work that cannot affect its result. My aim is to remove that work and leave every outcome alone.

In TextChanged, cleaned starts as a copy of text and is then read through the non-const operator[]. In Qt 6 that operator detaches the string, so even a plain "11" gets its own buffer before anything is known to be wrong with it. Each unwanted character is then taken out with cleaned.remove(i, 1), which moves the rest of the string down. For a long pasted text that mixes digits and other characters, this cost grows with the square of the length. On a valid cell, everything after the third digit is then discarded by truncate(3).

I want a single forward pass that knows how many digits are wanted. A file-local DigitsOf takes the text and a limit, and first counts the leading digits through the const operator[], which does not detach. If that count covers the whole text, it returns the text itself, sharing its data. Otherwise it starts from those leading digits and appends further digits until the limit or the end is reached. Normal typing therefore allocates nothing for the cleaning, and a long paste costs at most linear time.

There is one detail I must not lose. When FEditPosition lies outside columns 1 to 7 or rows 1 to 3, the present code returns the digits before truncate(3) is reached, so the returned text is not cut. I keep that by testing the position first and passing text.size() as the limit in that branch. Only a real cell uses the limit of 3. I could call text.left(3) before filtering, but that would be wrong, because "a1b2" would lose its 2.

Take "1a2b3c4" typed into a valid cell. Today the loop removes c, b and a in turn, which gives "1234", and truncate(3) makes it "123". With DigitsOf, the leading run is "1", the digits 2 and 3 are appended, and the pass stops with "123" before it looks at c or 4. With no valid cell, both versions return "1234". For "11", both return "11", but the new path hands back the same shared data.

CheckWinner first runs over all n sets to find lastEntered, and then over all n sets again for the findings. In the second loop, IsValidSetScore is called before the test for games, so a 0-0 set also goes through the scoring rules. Yet the findings in the loop sit inside the block for sets with games, and a 0-0 set adds nothing to total1 or total2. The set tallies further down compare the two sides' games, so a 0-0 set should change nothing there either. The score model describes its functions as plain ones without state of their own, so leaving out a call has no side effect to preserve.

I therefore look for lastEntered from the end backwards and stop at the first set that has games. The main loop then runs only up to lastEntered. A 0-0 set before lastEntered can still occur, so the loop skips it with a continue ahead of IsValidSetScore. Once that is in place, the enclosing test for games is redundant and its contents move out one level. The alternative is to keep the block and write a short-circuited valid, but that leaves two tests of the same thing in one loop body.

As an example, take a best of five with 11-7, 11-5 and 11-9 entered. Today the first pass reads five sets, the main loop runs five times, and IsValidSetScore is called five times. With the new lines, the backward search passes sets 5 and 4 and stops at 3, so the loop runs three times and makes three calls. For a score with no games at all, lastEntered becomes 0, as it is now, and the loop does not run. The same holds when n is 0.

IsTennisLike calls Sport() a second time whenever the first comparison fails, so every sport but tennis pays for two lookups. CheckWinner asks this question on each run. Holding the result in a local removes the second call and cannot change the answer. I prefer this to storing the sport in the object, since a stored value would have to follow every change of format or tournament.

Tests should pin the results rather than the speed. For TextChanged, the useful cases are plain digits, mixed text, more than three digits, text without digits, and a position outside the cells, where the digits come back uncut. For CheckWinner, I would check a score with an empty set between two entered ones, a retirement with an unfinished last set, and a match with sets entered after it was already decided. Each should compare both the return value and ErrorString, because the order of the findings has to stay the same.

@@ -46,6 +46,23 @@
 bool IsWalkoverStatus(int status)
 {
     return status == ssWalkover || status == ssWalkoverUnacceptable || status == ssWalkoverMedical;
+}
+
+// The first `limit` digits of the text, everything else left out. A text that is just that comes back as it
+// is, sharing its data: the usual case while a score is typed.
+QString DigitsOf(const QString& text, qsizetype limit)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    while (i < text.size() && i < limit && isDigit(text[i]))
+        ++i;
+    if (i == text.size())
+        return text;
+    QString digits = text.left(i);
+    for (; i < text.size() && digits.size() < limit; ++i)
+        if (isDigit(text[i]))
+            digits += text[i];
+    return digits;
 }
 
 bool IsSevenSix(int a, int b)
@@ -207,7 +224,8 @@
 
 bool TScoreEditCells::IsTennisLike() const
 {
-    return Sport() == spTennis || Sport() == spPadel;
+    const int sport = Sport();
+    return sport == spTennis || sport == spPadel;
 }
 
 bool TScoreEditCells::TieBreakNeeded(int setNr) const
@@ -366,16 +384,12 @@
 
 QString TScoreEditCells::TextChanged(const QString& text)
 {
-    QString cleaned = text;
-    for (qsizetype i = cleaned.size() - 1; i >= 0; --i)
-        if (cleaned[i] < u'0' || cleaned[i] > u'9')
-            cleaned.remove(i, 1);
     const int x = FEditPosition.x();
     const int y = FEditPosition.y();
     if (x < 1 || x > 7 || y < 1 || y > 3)
-        return cleaned;
+        return DigitsOf(text, text.size());
     // Three digits at most, as the editor takes: a pasted longer number is cut, not wrapped round.
-    cleaned.truncate(3);
+    QString cleaned = DigitsOf(text, 3);
     const bool locked = AutoCompleted[size_t(x - 1)];
     // The set's other side holds what the completion wrote while this set is typed, before the editor
     // leaves it; otherwise what was there before, a stored score being corrected included.
@@ -461,31 +475,31 @@
     const bool tennis = IsTennisLike();
     const bool early = EndsMatchEarly(FScoreStatus);
     // A match that ended early stopped in the last set entered, which need not be finished.
-    int lastEntered = 0;
-    for (int i = 1; i <= n; ++i)
-        if (Score.Get(i, 1) != 0 || Score.Get(i, 2) != 0)
-            lastEntered = i;
+    int lastEntered = n;
+    while (lastEntered > 0 && Score.Get(lastEntered, 1) == 0 && Score.Get(lastEntered, 2) == 0)
+        --lastEntered;
     int entered = 0, won1 = 0, won2 = 0, total1 = 0, total2 = 0;
     // Sets won with a score that finishes a set: these decide a match, whatever its status.
     int finished1 = 0, finished2 = 0;
     bool finished = false;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= lastEntered; ++i) {
         const int a = Score.Get(i, 1);
         const int b = Score.Get(i, 2);
+        // A set without games has no finding and counts for nobody: the rules need not be asked about it.
+        if (a == 0 && b == 0)
+            continue;
         const bool valid = IsValidSetScore(FScoringFormat, i, a, b);
-        if (a != 0 || b != 0) {
-            ++entered;
-            if (finished && setType != 299)
-                finding(1, QString(tennis ? "The match is finished after %1 sets."
-                                          : "The match is finished after %1 games.")
-                               .arg(i - 1));
-            if (valid) {
-                if (IsFederationEdition(Edition()) && IsSevenSix(a, b) && Score.Get(i, 3) == -1)
-                    finding(1, QString("You did not enter the tiebreak score for set %1.").arg(i));
-            } else if (!(early && i == lastEntered)) {
-                finding(1, QString(tennis ? "Please check the score in set %1." : "Please check the score in game %1.")
-                               .arg(i));
-            }
+        ++entered;
+        if (finished && setType != 299)
+            finding(1, QString(tennis ? "The match is finished after %1 sets."
+                                      : "The match is finished after %1 games.")
+                           .arg(i - 1));
+        if (valid) {
+            if (IsFederationEdition(Edition()) && IsSevenSix(a, b) && Score.Get(i, 3) == -1)
+                finding(1, QString("You did not enter the tiebreak score for set %1.").arg(i));
+        } else if (!(early && i == lastEntered)) {
+            finding(1, QString(tennis ? "Please check the score in set %1." : "Please check the score in game %1.")
+                           .arg(i));
         }
         total1 += a;
         total2 += b;
